The colour tests check which colours flickering squares may take, but they say little about how the game recognises such squares. The question whether a level kind animates as a whole is not asked directly, nor is the question whether a square's colour is rolled afresh. Of the tiles that animate on a steady level, one number is tried.

Please pin these answers down for levels that flicker everywhere, for steady levels, for the animated tiles against ordinary ones, and for squares with flickering or steady features. A wrong answer would leave a stale colour on the map or cause needless redrawing.

The flickering-level test places tile 10 at (3, 4), walks through several level kinds and asks HasAnimatedColor once per kind. After that it sets kind 0 and expects false, then places tile 23 and expects true. That covers the combined answer, but the header offers three more questions: LevelHasAnimatedColors, IsAnimatedColorTile and IsColorRolledAnew. The lines here use none of them directly, so a mistake in one of them could pass unnoticed here.

The distinction matters because the callers use the answers differently. The map display redraws a square whose colour animates even when nothing else has changed, while the view skips a square in sight that is remembered as it is, which requires that its colour is not rolled afresh. If IsColorRolledAnew wrongly says false, a flickering square can keep its old colour. If it wrongly says true, squares are remembered again for nothing.

The level half fits into the existing loop, because tile 10 is already known not to animate by itself: on kind 0 the same square gives false. So when kind 26 gives true for HasAnimatedColor(3, 4), the cause must be the level. Today the loop checks only that one animation answer for kind 26, besides the colours drawn. With the new checks it also expects LevelHasAnimatedColors() and IsColorRolledAnew(3, 4) to be true, and on kind 0 it expects IsColorRolledAnew(3, 4) to be false.

Kind 127 needs care. The present line expects HasAnimatedColor to be false for it, through the condition c.kind != 127, since that kind flickers only while the square is in sight. LevelHasAnimatedColors takes no coordinates, so its contract does not settle what it answers for a kind that depends on sight. I therefore ask the two new questions only for the other kinds and keep the existing check for 127 as it is. Making the square visible by writing into the visibility layer would be another way, but that would tie a colour test to how the layer encodes sight.

For the tiles, a single number, 23, proves only that some tile animates on kind 0. The rule names three: kTileRuggedTerrain, kTileVolcano and kTileHills. I want a test that goes through tiles 1 to 82 together with those three and expects exactly the three to animate. Tile 10 then expects false and tile 23 expects true, from both IsAnimatedColorTile and HasAnimatedColor. Comparing the two functions only with each other would be weaker, because HasAnimatedColor probably calls the inline one, and a tile missing there would be missing from both. Spelling out the expected set avoids that, and it is why the test file should include state/tile_codes.h itself.

I run that tile test on kinds 0 and 45. The animated tiles are meant to change colour anywhere, and kind 45 is a useful second level because it has its own colours and yet does not flicker. Each pass first checks that LevelHasAnimatedColors() is false, so a true from HasAnimatedColor can only come from the tile. The square is the same throughout, so each PlaceTile replaces the tile before it.

Features need a separate test, because IsColorRolledAnew looks at the square's feature as well as its tile. On kind 0 with floor tile 10 at (2, 2), the answer starts as false. With feature 16 or 23 on the square it has to become true, and with feature 6 or 9 it has to be false again. Ending on the steady features also shows that the answer follows what currently lies on the square. I leave out the state in which feature 16 gives the fixed colour 8, as checked just above the new test: whether IsColorRolledAnew then still says true would have to be checked first.

These are yes-or-no answers, so one call per case is enough, and repeated draws like those for the colours themselves would add nothing. The existing expectations all stay. The introductory comment should also mention this second subject, because it describes the file as being about colour numbers, and the new tests check when a colour changes instead.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "core/configuration.h"
+#include "state/tile_codes.h"
 #include "tests/world/world_fixture.h"
 
 namespace varn {
@@ -19,7 +20,8 @@
 // kind, put a tile or feature on the map and ask for its colour, because the same tile can differ
 // between kinds. Steady colours are compared exactly; flickering ones are drawn many times and
 // checked against allowed or forbidden values. Level kind and map persist within a test, so each
-// step builds on the last SetKind and PlaceTile.
+// step builds on the last SetKind and PlaceTile. Some checks ask instead which squares change their
+// colour from one drawing to the next, since the display has to draw those again.
 TEST(MapColors, PositionColourStaysWithinOneToFifteen) {
   EXPECT_EQ(PositionColor(0, 0), 1);
   EXPECT_EQ(PositionColor(1, 0), 14);
@@ -90,12 +92,36 @@
     EXPECT_GT(seen.size(), 1u) << c.kind;
     // Level kind 127 flickers, but only while the square is in sight.
     EXPECT_EQ(HasAnimatedColor(3, 4), c.kind != 127) << c.kind;
+    // Tile 10 does not animate by itself, so on the other kinds the answer comes from the level.
+    if (c.kind != 127) {
+      EXPECT_TRUE(LevelHasAnimatedColors()) << c.kind;
+      EXPECT_TRUE(IsColorRolledAnew(3, 4)) << c.kind;
+    }
   }
   SetKind(0);
   EXPECT_FALSE(HasAnimatedColor(3, 4));
+  EXPECT_FALSE(IsColorRolledAnew(3, 4));
   // The kind is still 0, so here the animation comes from the tile and not from the level.
   PlaceTile(3, 4, 23);
   EXPECT_TRUE(HasAnimatedColor(3, 4));
+}
+
+TEST_F(WorldTest, OnlyThreeTilesAnimateOnSteadyLevels) {
+  const std::set<int> animated = {kTileRuggedTerrain, kTileVolcano, kTileHills};
+  std::set<int> tiles = animated;
+  for (int tile = 1; tile <= 82; ++tile) tiles.insert(tile);
+  // Kind 45 has colours of its own but does not flicker.
+  for (int kind : {0, 45}) {
+    SetKind(kind);
+    // With the level ruled out, any animation below comes from the tile.
+    EXPECT_FALSE(LevelHasAnimatedColors()) << kind;
+    for (int tile : tiles) {
+      const bool expected = animated.count(tile) > 0;
+      PlaceTile(3, 4, tile);
+      EXPECT_EQ(IsAnimatedColorTile(tile), expected) << tile;
+      EXPECT_EQ(HasAnimatedColor(3, 4), expected) << "kind " << kind << " tile " << tile;
+    }
+  }
 }
 
 TEST_F(WorldTest, BorderTakesTheColourOfTheTerrainBeyondIt) {
@@ -195,6 +221,21 @@
   EXPECT_EQ(FeatureColor(16, 2, 2), 8);
 }
 
+TEST_F(WorldTest, FlickeringFeaturesHaveTheirColourRolledAnew) {
+  SetKind(0);
+  PlaceTile(2, 2, 10);
+  EXPECT_FALSE(IsColorRolledAnew(2, 2));
+  // Level and tile stay steady, so only the feature can change the answer.
+  for (int feature : {16, 23}) {
+    PlaceFeature(2, 2, feature);
+    EXPECT_TRUE(IsColorRolledAnew(2, 2)) << feature;
+  }
+  for (int feature : {6, 9}) {
+    PlaceFeature(2, 2, feature);
+    EXPECT_FALSE(IsColorRolledAnew(2, 2)) << feature;
+  }
+}
+
 TEST_F(WorldTest, PlayerColourFollowsClassWithColoredPC) {
   Game.Identity.classIndex = 5;  // Wizard
   SetConfigValue("Colored_PC", "false", true);
